Regulate should leave a toon line with ordered, non-overlapping bands between 0 and 1, but it does not when a tone has an edge below 0 or above 1. Such edges can survive in the inner bands, and a band at either end of the line can come out with its start after its end. We want any line whose tones carry edges outside that range to come out fully inside it and in order, in the forward and the backward direction. The number of tones must stay as it is, and lines already within 0 to 1 must give the same result as today.

Regulate works in two stages today. First it walks the tones in the direction the parameter asks for and lets regulateRangeInterference move each neighbour clear of the tone it has just visited. Then regulateRangeEnds sets the start of the first tone to 0 and the end of the last tone to 1. Nothing between those stages looks at whether the edges lie between 0 and 1 in the first place.

The two stages rest on an assumption that nobody checks. The pass only compares edges with each other, so a reference edge of 1.5 is as good a limit as 0.5. regulateRangeEnds then writes exactly two values, the outermost edges, and does not look at the other edge of the same band. If that other edge is already beyond the value being written, the band is turned inside out, and nothing runs afterwards that could repair it.

A forward example shows it. Take two tones, 0 to 1.5 and 1.5 to 2.0. The second tone already starts where the first one ends, so the pass leaves both alone. regulateRangeEnds finds that the last end is 2.0 and replaces it with 1.0. The line comes out as 0 to 1.5 and 1.5 to 1.0: the first band runs past the end of the ramp, and the second is reversed and lies on top of it. Regulate then returns 1 as if it had done its work.

The backward direction fails in the mirrored way. With the tones -0.8 to -0.2 and -0.2 to 1.0, the earlier band ends exactly where the later one starts, so nothing is trimmed. regulateRangeEnds sets the first start to 0, which gives 0 to -0.2 followed by -0.2 to 1.0. The first band is reversed, and the second still begins below 0.

This matters because the regulated line is what gets drawn. The vertex writer probably multiplies these edges by the target width to get its x positions, so an edge of 1.5 would land to the right of the target, and a reversed band would give a quad with its left and right sides exchanged. The caller has no reason to expect either after asking for the line to be regulated.

The fix is to bring every edge onto the ramp before anything else happens. A small helper moves one edge to 0 when it is below 0 and to 1 when it is above 1, and a second helper applies it to both edges of a tone. Regulate runs that over the whole list right after the check for an empty line, so one loop serves both directions and the passes start from edges they can safely compare.

Doing it first is enough, because the later steps create no new out-of-range values. regulateRangeInterference only ever copies one of the edges it was given into another, taking the larger or the smaller of two, and regulateRangeEnds writes only the two ends of the ramp. Once all inputs lie between 0 and 1, so do all outputs. The final step is then harmless as well: a start that is at most 1 cannot come after an end set to 1, and an end that is at least 0 cannot come before a start set to 0.

I considered repairing only the outer bands inside regulateRangeEnds, for example by lowering the last start when it exceeds 1. That does not reach far enough. In the forward example the first band would still end at 1.5, and with more tones any number of inner bands can sit beyond the ramp. The repair would have to walk back through the neighbours, which amounts to a second regulation pass.

Clamping inside regulateRangeInterference is the other obvious place, but it does not fit well either. That function treats its reference edges as fixed and has no notion of the ramp; it only keeps one band clear of another. It would also have to clamp the first visited tone, which is never passed as the band to move. I leave its logic alone and only note in its comment that it never introduces a new value, since the order of steps in Regulate now depends on that.

With the new lines, the forward example becomes 0 to 1 and 1 to 1 after the clamp. The pass finds no overlap, and regulateRangeEnds finds both outer edges already in place, so that is the final result. The backward example becomes 0 to 0 and 0 to 1. In both cases the bands are in order and end exactly at 1, and the tone that had no room on the ramp remains as a band without width.

I keep such empty bands on purpose. Dropping them would shift the indices that callers use to address tones, and it would change the amount of vertex data a line needs between one Regulate and the next. The present passes already collapse a band that has no room left, as when a start is pushed past its end, so a zero-width band is nothing new for whoever reads the list.

For tones whose edges are already between 0 and 1, the clamp changes nothing and the passes receive the same numbers as before, so the result is identical. The return value needs little thought here. The clamp feeds the same changed flag as the other steps, and the comparison with scratch in the last round already sets that flag in both examples. A NaN edge passes both comparisons in the clamp untouched, so it behaves as it does now; I see no good position on the ramp to invent for it.

The literal 0 and 1 in these functions all describe the same interval, and the correctness of the order now depends on their agreeing. I therefore give the two ends of the ramp names and use them in the clamp, in regulateRangeEnds and in both scratch tones. The comments need to state the dependency too, because moving the clamp below the passes or the end step would make the order easy to misjudge for the next person who changes it.

A test should pin both examples with their exact edges, one per direction. It should also cover a three-tone line such as 0 to 0.4, 0.4 to 1.3 and 1.1 to 1.2, which today comes out forward with a second band ending at 1.3 and a third running from 1.3 to 1.0, and should become 0 to 0.4, 0.4 to 1 and 1 to 1. Useful companions are a check that the tone count and the colours survive, and one that regulates an in-range line with overlaps and expects today's edges.

@@ -1,7 +1,8 @@
 /*
- * Edits toon ramps and turns them into a single vertex strip. Tones are edited in a line, Regulate
- * puts the bands in order, EstimateVertexDataSize tells the room needed, and CreateVertexData
- * fills an area of that size. Estimates add up from line to cluster through addJoined, while
+ * Edits toon ramps and turns them into a single vertex strip. Tones are edited in a line and may
+ * carry any edges while they are; Regulate brings the bands inside 0 to 1 and puts them in order,
+ * EstimateVertexDataSize tells the room needed, and CreateVertexData fills an area of that size.
+ * Estimates add up from line to cluster through addJoined, while
  * StripWriter writes the same layout in one pass; both must count joins under the same condition,
  * or the data won't fit the estimate. The container owns its clusters on the heap and tracks their
  * handles in a bit mask that moves in step with its list.
@@ -30,6 +31,30 @@
 // A B then yields CDD, DDA, DAA and AAB, four triangles without area.
 constexpr uint32_t kJoinPrimitives = 4;
 const DynToonRegulationParam kForward{1};
+// The interval a regulated line covers from its first tone to its last.
+constexpr float kRampStart = 0.0f;
+constexpr float kRampEnd = 1.0f;
+
+// Moves an edge that lies outside the ramp to the ramp's nearer end. Returns 1 when it moved.
+int32_t clampEdgeToRamp(float& edge) {
+  if (edge < kRampStart) {
+    edge = kRampStart;
+    return 1;
+  }
+  if (edge > kRampEnd) {
+    edge = kRampEnd;
+    return 1;
+  }
+  return 0;
+}
+
+// Clamps both edges of a band. A band wholly outside the ramp, say 1.2–1.5, collapses to 1–1. One
+// with its edges reversed stays reversed; putting it right is left to the regulation passes.
+int32_t clampToneToRamp(DynToonTone& tone) {
+  int32_t changed = clampEdgeToRamp(tone.start);
+  changed |= clampEdgeToRamp(tone.end);
+  return changed;
+}
 
 // Adds a member's counts to a total, with a join in front of every member but the first that
 // has vertices.
@@ -208,7 +233,9 @@
 }
 
 // Moves one band clear of a reference band, in place. Overlaps are removed but gaps stay: forward
-// against 0.2–0.5, a band 0.4–0.8 becomes 0.5–0.8, while 0.6–0.8 is left as it is.
+// against 0.2–0.5, a band 0.4–0.8 becomes 0.5–0.8, while 0.6–0.8 is left as it is. Whatever is
+// written is one of the four edges passed in, so bands inside the ramp stay inside it; Regulate
+// relies on that.
 int32_t DynToonLine::regulateRangeInterference(float& start, float& end, float refEnd, float refStart,
                                                const DynToonRegulationParam* param) {
   const DynToonRegulationParam& p = param ? *param : kForward;
@@ -247,13 +274,15 @@
   // becomes 0–1.
   if (tones.empty()) return 0;
   int32_t changed = 0;
-  if (tones.front().start != 0.0f) {
-    tones.front().start = 0.0f;
+  // Only the two outer edges are written. The other edge of each of these bands must already lie
+  // on the ramp: ending a band that starts at 1.5 at 1 would turn it inside out.
+  if (tones.front().start != kRampStart) {
+    tones.front().start = kRampStart;
     changed = 1;
   }
-  if (tones.back().end != 1.0f) {
-    tones.back().end = 1.0f;
-    return 1;
+  if (tones.back().end != kRampEnd) {
+    tones.back().end = kRampEnd;
+    changed = 1;
   }
   return changed;
 }
@@ -263,11 +292,16 @@
   const size_t n = tones.size();
   if (n == 0) return 0;
   int32_t changed = 0;
+  // Must come before the passes and regulateRangeEnds. They only copy edges from one band to
+  // another or write the ramp's own ends, so once every edge is on the ramp none can leave it
+  // again. Collapsed bands keep their place, so the tone count and the vertex estimate don't
+  // change: 0–1.5 and 1.5–2 become 0–1 and 1–1.
+  for (DynToonTone& tone : tones) changed |= clampToneToRamp(tone);
   if (p.forward) {
     for (size_t k = 0; k < n; ++k) {
       // Stands in for the neighbour the last tone doesn't have; whatever is written to it is
       // dropped.
-      DynToonTone scratch{0.0f, 0.0f, 0};
+      DynToonTone scratch{kRampStart, kRampStart, 0};
       DynToonTone& next = k + 1 < n ? tones[k + 1] : scratch;
       // The tone at k was already adjusted in the previous round, so a push travels along the
       // whole line in one pass.
@@ -276,12 +310,14 @@
   } else {
     // Testing before the decrement visits n - 1 down to 0 without the unsigned index wrapping.
     for (size_t k = n; k-- > 0;) {
-      DynToonTone scratch{1.0f, 1.0f, 0};
+      DynToonTone scratch{kRampEnd, kRampEnd, 0};
       DynToonTone& prev = k > 0 ? tones[k - 1] : scratch;
       changed |= regulateRangeInterference(prev.start, prev.end, tones[k].end, tones[k].start, &p);
     }
   }
-  // Runs last, so the outer edges land on 0 and 1 whatever the passes above did to them.
+  // Runs last, so the outer edges land on 0 and 1 whatever the passes above did to them. With the
+  // inner edges on the ramp by now, this can only widen the first and the last band, never
+  // reverse them.
   changed |= regulateRangeEnds(&p);
   return changed ? 1 : 0;
 }
